While a year is being backed up or restored, the progress display passes through the event loop on every report the copy makes, even when neither the percentage nor the step text has changed. A copy that reports often spends time on that instead of on copying. Please make frequent reports cheap. Within one step the window should get its turn a limited number of times a second, while a new step still shows right away. The bar and label must hold the latest reported values at any moment, and user input must stay excluded during the copy.

The place to look at is the callback that runWithProgress hands to the work. For each report it calls bar->setValue, then label->setText, and then QApplication::processEvents with ExcludeUserInputEvents. There is no condition anywhere in it, so the number of passes through the event loop equals the number of reports the copy chooses to make.

That couples the cost of the display to the granularity of the copy. The percentage is an int and the bar runs from 0 to 100, so one pass over that range has only 101 distinct values. A copy of a large year that works through its file in small batches probably reports far more often than that, and then most reports repeat the previous percentage and text. Each repeat still drains the event queue, although the user can see nothing new.

The two setters are not the main expense. As far as I know, both QProgressBar::setValue and QLabel::setText return early when the value they receive is the one they already hold. The expensive call is processEvents: it polls the platform's event source, delivers posted events and timers, and handles layout and paint requests. All of that runs on the same thread as the copy, so the copy waits for it.

The same function also serves the restore screen, which passes its own bar and label to it. An improvement inside runWithProgress therefore reaches both copies, and its signature has to stay exactly as it is. Changing how often the copy reports would mean changing code outside this screen, and it would leave the display just as exposed to the next caller that reports frequently.

The simplest alternative is to return early when percent and text are both unchanged. That removes the repeats, but it has two faults. A small year that runs from 0 to 100 in a fraction of a second would still make about a hundred passes. Worse, during a long stretch at one percentage the window would get no turn at all, so it could not repaint after being uncovered. The present code does give it that turn, and I do not want to lose it.

A limit by time solves both. Within one step, a report leads to a pass only when more than 50 milliseconds have gone by since the last one. That allows at most about 20 passes a second, which is enough for a progress bar to look smooth. When reports arrive further apart than that, every one of them still leads to a pass, just as now, so a slow copy looks the same as before.

A change of the step text is the exception and is shown without waiting. The text tells the user what the program is doing, and a step may begin with a long silent operation. If the new text fell inside the 50 millisecond window and no further report came for several seconds, the old text would stay on the screen all that time. The very first report also passes at once, because it is the first chance for the disabled frames to be painted.

I considered holding back the widget values as well and writing them only when a pass is due. That would need a final flush after the work, and until then bar->value() could lag behind what the copy reported. Anything that reads the bar or label between two reports would get a different answer from today's. Writing changed values immediately costs little and avoids that, so only the event loop pass is limited.

This needs some state between reports: the last percentage, the last step text and a timer. I put them with the two widget pointers into a small class, ProgressDisplay, local to this source file. Its reset() does what runWithProgress does by hand in two places, before the work and after a failure, and it also clears the remembered values so that they agree with the empty widgets. Calling setRange(0, 100) again after a failure is harmless, because the range is already that.

Take four reports in a fresh run: (10, "Copying") at 0 ms, (10, "Copying") at 5 ms, (11, "Copying") at 20 ms and (12, "Checking") at 30 ms. The present lines call processEvents four times. With the new ones the first report passes because nothing has been shown yet, the second and third are inside the interval with the same text, and the fourth passes because the text is new. That makes two calls, and the bar holds 10, 10, 11 and 12 after the respective reports in both versions.

For a larger case, suppose a copy makes 1000 reports with a single step text over two seconds. Today that is 1000 passes through the event loop. With the limit there is one for the first report and then at most one for each 50 milliseconds, so roughly 40 in total. The gain grows with the number of reports, because the number of passes now depends on the duration and the number of steps.

The timer needs some care. hasExpired on a QElapsedTimer that was never started has no defined meaning, so I test isValid first and treat an unstarted timer as due. I restart the timer after processEvents returns, not before it. If a repaint itself takes longer than 50 milliseconds, the copy then still gets a full interval to work in before the next one, instead of finding the following report due immediately.

The rest of runWithProgress keeps its order. The frames are disabled before the work, the cursor and frames are restored whether or not it succeeded, and ExcludeUserInputEvents stays, so clicks are still not handled in the middle of a copy. The callback captures the display by reference, which is safe as long as the work calls it only while runSafely is running. The present callback is in the same position with its widget pointers, since the work runs synchronously inside that call.

A test can call runWithProgress with work that makes many identical reports in a tight loop and count the passes, for example by posting an event to a helper object before each report and counting how many separate batches arrive. It should also pin down that a new step text is delivered at once, that the bar and label hold the latest values directly after each report, and that a failing work leaves the bar at 0 and the label empty. Exact pass counts should be avoided, since they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * save dialogue, asks before replacing an existing file and runs YearBackup::backupYear with a
  * progress bar. The dialogue is reached through the static saveDialog() function object rather
  * than QFileDialog directly, so tests can put their own in its place. runWithProgress disables the
- * screen around the work and feeds backupYear's progress callback into the bar and label;
+ * screen around the work and feeds backupYear's progress callback into the bar and label through
+ * a ProgressDisplay, which limits how often the copy stops for the window to repaint;
  * sessionServerPassword supplies the server password the copy programs need.
  */
 #include "admin/ui/frmBackup.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +36,74 @@
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
+// Within one step of a copy the window gets its turn only when more than this many milliseconds
+// have passed since the last one. About 20 repaints a second look smooth; more of them only take
+// time from the copy.
+constexpr qint64 RepaintIntervalMs = 50;
+
+// The bar and label of one running copy. A report goes into the widgets at once, so they always
+// hold the latest values; the costly part, a pass through the event loop, is made for a new step
+// or when the interval is over, however often the copy reports.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(QProgressBar *bar, QLabel *label)
+        : m_bar(bar)
+        , m_label(label)
+    {
+    }
+
+    // An empty bar and no step text; the next report is shown without waiting.
+    void reset()
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_label->clear();
+        m_percent = 0;
+        m_step.clear();
+        m_sinceRepaint.invalidate();
+    }
+
+    void report(int percent, const QString &what)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_bar->setValue(percent);
+        }
+        // A new step is shown at once: it may begin with a long silence, and the old text would
+        // stay on the screen all that time.
+        const bool newStep = what != m_step;
+        if (newStep) {
+            m_step = what;
+            m_label->setText(what);
+        }
+        if (newStep || repaintDue())
+            repaintWindow();
+    }
+
+private:
+    // True before the first repaint too, which is the one that shows the frames disabled.
+    bool repaintDue() const
+    {
+        return !m_sinceRepaint.isValid() || m_sinceRepaint.hasExpired(RepaintIntervalMs);
+    }
+
+    void repaintWindow()
+    {
+        // Repaints the window during the copy but skips user input, so keys and clicks are not
+        // handled in the middle of it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the repaint, so a slow one still leaves the copy a full interval.
+        m_sinceRepaint.start();
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    int m_percent = 0;
+    QString m_step;
+    QElapsedTimer m_sinceRepaint;
+};
+
 } // namespace
 
 bool runWithProgress(BaseScreen *screen, QProgressBar *bar, QLabel *label,
@@ -41,18 +111,14 @@
 {
     // The bar is reset and both frames disabled before the work starts, so a second click cannot
     // start another copy meanwhile.
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    label->clear();
+    ProgressDisplay display(bar, label);
+    display.reset();
     screen->detailFrame()->setEnabled(false);
     screen->buttonFrame()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const YearBackup::Progress progress = [bar, label](int percent, const QString &what) {
-        bar->setValue(percent);
-        label->setText(what);
-        // Repaints and moves the bar during the copy but skips user input, so keys and clicks are
-        // not handled in the middle of it.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The copy may report as often as it likes; the display decides when the window repaints.
+    const YearBackup::Progress progress = [&display](int percent, const QString &what) {
+        display.report(percent, what);
     };
     // runSafely gives false when the work failed; the cursor and frames below are restored in
     // either case.
@@ -61,10 +127,8 @@
     screen->detailFrame()->setEnabled(true);
     screen->buttonFrame()->setEnabled(true);
     // A failed copy leaves no partial percentage or step text on the screen.
-    if (!ok) {
-        bar->setValue(0);
-        label->clear();
-    }
+    if (!ok)
+        display.reset();
     return ok;
 }
 
